The listing test for a folder without setup files is named for the error screen, yet it still passes when the program shows no error screen and exits normally. It should fail unless the error screen follows the directory line, so that losing the error is noticed.

The test WithoutSetupFilesTheDirectoryLineLeadsToTheErrorScreen promises two things, but it checks only that the directory line is found and that certain texts are absent after it. The one place that looks for "Error somewhere" is the exit status check in listingOf, and there the text merely selects the expected status: 1 when it is present, 0 when it is missing. Both outcomes are accepted, and the caller never learns which one occurred.

Take a run that prints the directory line, then nothing more, and exits with 0. At present the expected status is 0, listing.found is true, and the loop in the test has no lines to examine, so the test passes although the error screen never appeared. With the new check, errorScreen stays false for that run and the test fails. For a run that prints the directory line, later a line containing "Error somewhere", and exits with 1, errorScreen is true and the test passes. If that same run exited with 0, the status check in listingOf would fail, as it does today.

I could make listingOf itself demand the error screen, but it takes any folder, and a folder with setup files need not end that way. The helper should therefore report what it saw and leave the demand to the test that has no setup file. Searching listing.lines in the test is not safe either, because that list stops at the setup prompt and the error text may come after it. I therefore search from the directory line to the end of the output, which also pins down the order that the test name states.

The text is now needed for both the status and the new result, so one small function holds it and the two cannot drift apart. The status check keeps its meaning. The existing comment says that a run without a setup file ends on the error screen, so the program should already satisfy the stricter test.

@@ -30,23 +30,32 @@
     return items;
 }
 
+// Whether `text` (a line, or the whole output) holds the error screen's message.
+bool showsErrorScreen(const std::string& text) {
+    return text.find("Error somewhere") != std::string::npos;
+}
+
 struct Listing {
     bool found = false;
+    bool errorScreen = false;        // the error screen comes after the directory line
     std::vector<std::string> lines;  // after the directory line, up to the setup prompt
 };
 
 // Runs the program up to the setup prompt (any key, then a name, voice 0,
-// leave) and returns what stands between the directory line and the prompt.
+// leave) and returns what stands between the directory line and the prompt,
+// and whether the error screen follows the directory line.
 Listing listingOf(const TempDir& folder) {
     ProgramRun run = runProgram(folder.path, "x\n0\ny\n");
     // Without a setup file the run ends on the error screen.
-    EXPECT_EQ(run.exitStatus, run.output.find("Error somewhere") == std::string::npos ? 0 : 1);
+    EXPECT_EQ(run.exitStatus, showsErrorScreen(run.output) ? 1 : 0);
     Listing listing;
     std::vector<std::string> lines = linesOf(run.output);
     const std::string directoryLine = std::filesystem::canonical(folder.path).string();
     auto start = std::find(lines.begin(), lines.end(), directoryLine);
     if (start == lines.end()) return listing;
     listing.found = true;
+    // To the end of the output: the error may come after the setup prompt.
+    listing.errorScreen = std::any_of(start, lines.end(), showsErrorScreen);
     for (auto line = start + 1; line != lines.end() && line->rfind("Name of Setup File?", 0) != 0; ++line)
         listing.lines.push_back(*line);
     return listing;
@@ -69,6 +78,7 @@
     writeFile(folder.path / "DEMO.O01", "");
     Listing listing = listingOf(folder);
     ASSERT_TRUE(listing.found);
+    EXPECT_TRUE(listing.errorScreen) << "no error screen after the directory line";
     for (const auto& line : listing.lines) {
         EXPECT_EQ(line.find("Bytes free"), std::string::npos);
         EXPECT_EQ(line.find(".O01"), std::string::npos);
